The tests check that the application is started again after a Replace, but no case covers the offer to start it again when the window closes. Someone who lets it quit at start-up and then just closes the window depends on that offer. Please cover it for both answers: Yes brings the application back in the background, No leaves it quit, and nothing is asked before the close.

The restart is pinned down in one place today. After a Replace the test waits for `.runinbk` and then for `.running`, so it proves that the program comes back in the background once that command has ended. The other moment for the offer is the close of the window. `OfferOnlyAtClose` is documented as holding the offer back after a quit at start-up until the window closes, and `RestartNow` takes a `windowCloses` argument. If that path broke, the checks after the Replace would still pass, and a user who only opened and closed the window would be left without the application.

I give this a slot of its own instead of another step after the Replace. By that point the application has already been started again, so no offer is due at a close. A separate slot also keeps the sequence short: start the application, run `FormCreate`, close. The two rows, "Yes" and "No", differ only in the answer that is scripted for the restart question.

The scripted answer goes into `alwaysAnswers` before `FormCreate` runs. That makes the queue a witness in both directions: it must still hold its entry after start-up, which shows that nothing was asked too early, and it must be empty after the close, which shows that the question was asked then. The second check matters because `TestDialogs` answers Yes without "Always" when the queue is empty, and because a "No" row would otherwise pass even if the window never asked at all. To close the window I send it a `QCloseEvent` directly. The test never shows the window, and what `close()` does can depend on whether a native window exists, whereas the event reaches the handler either way.

For the row "Yes", the answer is `{true, false}`. After the close the test waits for `.runinbk` and `.running`, the same two files that prove the restart after a Replace. For the row "No", the answer is `{false, false}`, and neither file may exist. An absence check made immediately would prove little, since a wrongly started process needs a moment to write its files, so that row first sleeps for 1000 ms. I use `qSleep` because it handles no window events, so nothing else in the window runs between the close and the check. Under the present lines neither of these inputs is tried at a close.

Both rows also check that `TerminateRequested()` is false and that `.running` is gone after `FormCreate`. Without a clean quit first, the later checks would say nothing about a restart. The application object is declared before the form, so the window is destroyed first and the instance started again in the row "Yes" is then asked to end by the destructor of `StandInApp`. The comment at the top describes what the tests cover, so it has to mention the close as well.

@@ -1,7 +1,8 @@
 // The real request to quit, on the tests' stand-in for the Stream Deck application running under
 // the watched name: one that saves and quits, one that takes 5 s, one that ignores the request.
 // Start-up and Replace go on after a clean quit, the restart runs its program again with
-// "--runinbk", and the one that ignores the request is still running afterwards: never killed.
+// "--runinbk", after a Replace or as the window closes, and the one that ignores the request is
+// still running afterwards: never killed.
 
 #include "core/locations.h"
 #include "form_under_test.h"
@@ -69,6 +70,42 @@
         QVERIFY(app->WaitFor(".runinbk"));
         QVERIFY(app->WaitFor(".running"));
     }
+
+    void offeredBackAsWindowCloses_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+
+    void offeredBackAsWindowCloses() {
+        QFETCH(bool, yes);
+        TestUserHome home;
+        QVERIFY(test_support::WriteBytes(locations::DefaultProfileFolder() + "/A.sdProfile/manifest.json",
+                                         R"({"Name":"A","Actions":{}})"));
+        StandInApp app(QStringLiteral("quits"));
+        QVERIFY2(app.Started(), "the stand-in did not start");
+
+        FormUnderTest form;
+        form.dialogs->alwaysAnswers = {{yes, false}};
+        form->FormCreate();
+        QVERIFY(!form->TerminateRequested());
+        QVERIFY(!app.Has(".running"));
+        // Quit at start-up, it is not offered back yet: the answer is still unused.
+        QVERIFY(!form.dialogs->alwaysAnswers.empty());
+
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(form.form.get(), &closing);
+        QVERIFY(form.dialogs->alwaysAnswers.empty());
+        if (yes) {
+            QVERIFY(app.WaitFor(".runinbk"));
+            QVERIFY(app.WaitFor(".running"));
+        } else {
+            // Time enough for one started against the answer to show.
+            QTest::qSleep(1000);
+            QVERIFY(!app.Has(".runinbk"));
+            QVERIFY(!app.Has(".running"));
+        }
+    }
 };
 
 QTEST_MAIN(StandInQuitTest)
